Building the compound index repeats work and keeps memory it doesn't need. The key storage grows step by step and keeps its spare room. A list out of order has its hash table rebuilt each time the table passes half full. A list with more distinct letters than a trie node's mask holds can be hashed as out of order even when its folded words are in byte order. Please have the index settle the order and the sizes before it makes keys, and keep no surplus key or table room afterwards. Key numbers, codes, spellings and lookup results must stay the same.

The constructor learns about the list too late. Its first pass only counts folded letters, although that pass already reads each byte of each word. The number of keys, the total length of their codes and whether the list is in order all come out piecemeal in the key loop. By then the loop has already had to choose how to store things.

The first consequence is storage. `m_codes` grows through `insert` at its end and `m_keyStart` through `push_back`, and nothing reserves room for either. A vector that grows this way usually ends with a capacity well above its size. The index keeps both vectors for as long as it lives, so that spare room stays with it. The loss isn't dramatic, but it buys nothing.

The second consequence is the hash table of a list out of order. The first word that sorts before the previous key calls `makeHash`, which sizes the table for the keys known at that moment. After that, `insert` calls `makeHash` again whenever the table passes half full. Take ten distinct words in descending order. The second word makes a table of 16 slots for one key. The ninth key takes the count to 9, and since 18 is more than 16, the table is rebuilt with 32 slots and all nine keys are hashed again. A long unsorted list goes through that at every doubling.

The third consequence is subtler. The order test compares codes, not letters. While the distinct letters number at most `KeyTrie::kMaskCodes`, codes follow the bytes, so the two orders agree. Above that number, codes go by frequency and the agreement is gone. Suppose such a list has `ala` followed by `era`, and e is more frequent than a. The bytes are in order, but e has the smaller code, so the comparison fails, `ordered` becomes false, and the keys from there on go through the hash table. Nothing is wrong in the result, only in the work: the words are distinct neighbours in a sorted list and need no lookup.

All three have one cure, which is to let the first pass find out more. I want a `Survey` that holds the letter frequencies, the number of words whose folded text differs from the keyed word before, the letters of those words, and whether the folded bytes ever step down. For a list in order, the first two sizes are exact, because equal keys are always neighbours there. For a list out of order they are upper bounds, since a key may come back later.

Testing the order on folded bytes is safe because of what the flag is used for. It only allows the key loop to skip the lookup when a key differs from the last one. That needs the keys to be distinct, and a sequence that never steps down in byte order can't bring back an earlier key once it has moved past it. Codes and folded bytes map one to one, so equality means the same in both. When codes follow the bytes, the decision is exactly the one made today.

I considered only adding `reserve` calls with the word count and the total byte count. That would stop the regrowth, but it would leave the order question and the table rebuilds alone, and it would over-reserve for each accented pair such as pero and però. Comparing bytes inside the key loop would fix the order test, but the table would still start small. Sorting the list first is out of the question, because keys are numbered by their first spelling and callers hold those numbers.

With the survey done, the key loop becomes simpler. A list in order never touches the table. A list out of order gets a table sized for the surveyed count before the first key, and each key that differs from the previous one is looked up in it. In the descending example the survey counts ten keys, so the table has 32 slots from the start and each key is inserted once. The `ala` and `era` case leaves `ordered` true and makes no table during construction.

Repeated words in a mixed list need some care. Take `due`, `uno` alternating for ten words. The survey counts ten keys and 30 letters, because no word equals its neighbour, but only two keys and 6 letters really exist. So after the loop I shrink `m_codes` and `m_keyStart`, and I release the table if it is larger than the one its actual keys call for: here 32 slots against 16. I use the swap with an empty vector for the release, since assigning `{}` to a vector keeps its capacity. `shrink_to_fit` is formally a request, but the usual standard libraries honour it.

Releasing the table moves its cost to the first lookup, and the same holds for a list with many letters that is now recognised as in order. The index already makes its table on the first lookup for ordinary sorted lists, and the benchmark calls `findText` once for exactly that purpose. The pages and searches that call `findText` therefore get the same answers, with one slower first call in those two situations. I prefer that to rebuilding at once for an index that may never be asked to look anything up.

The capacity rule now serves two places, so it belongs in one small function. `std::bit_ceil` of twice the key count, with a minimum of 16, gives the same sizes as the doubling loop: nine keys need 18 slots and get 32, and eight keys get 16. `<bit>` is already included. The test for words that have no key is needed twice as well, in the survey and in the key loop. If the two ever disagreed, the sizes would be wrong, so that test also gets one definition.

This leaves `insert` without a reason to grow the table. Both users size it for as many keys as they can possibly insert, so the rebuild branch could never run. I replace it with a `Q_ASSERT` on the half-full limit, because the probe depends on free slots to end. `m_hashed` keeps its role as the count that the assertion reads.

The survey does cost something. It writes each folded word to a buffer and compares it with the previous one, and the key loop compares neighbours again. Both are linear passes over short strings with reused buffers, so I expect them to be modest beside the trie build, though the benchmark should confirm that. Words longer than `kMaxKeyLength` must still count towards the frequencies, so that a letter found only in them gets its code. The survey therefore counts letters before it asks whether the word has a key.

A test should compare key numbers, spellings and `findText` for the same words in sorted, descending and alternating order, including pero and però side by side and apart. It should add a list with more than 31 distinct letters, one overlong word holding a letter of its own, and an empty list, for which the survey finds nothing and `keyCount()` must be 0. More than sixteen keys in descending order would cover what used to be two rebuilds. `memoryBytes()` on the alternating list can be compared before and after a first lookup to show that the oversized table is gone.

@@ -32,6 +32,57 @@
     return table;
 }
 
+// Whether a word has a key: an empty one has none, nor has one too long for the masks.
+bool hasKey(QByteArrayView entry)
+{
+    return !entry.isEmpty() && entry.size() <= CompoundIndex::kMaxKeyLength;
+}
+
+// The slots of a hash table for that many keys, at most half of them taken. A power of two, so
+// the mask can stand in for a remainder: nine keys need 18 slots and get 32.
+std::size_t slotCapacity(std::size_t keys)
+{
+    return std::bit_ceil(std::max<std::size_t>(keys * 2, 16));
+}
+
+// What one pass over the list tells before any key is made.
+struct Survey
+{
+    std::array<std::uint64_t, 256> frequency{}; // of each folded byte
+    // The words whose key differs from the one just before, and their letters: the exact sizes
+    // for a list in order, upper bounds for any other, where a key can come back later.
+    std::size_t keys = 0;
+    std::size_t letters = 0;
+    bool ordered = true; // the folded words never step down in byte order
+};
+
+Survey surveyList(const WordList &list)
+{
+    const auto &fold = foldTable();
+    Survey survey;
+    std::vector<std::uint8_t> folded;
+    std::vector<std::uint8_t> previous; // empty before the first word with a key
+    for (qsizetype w = 0; w < list.count(); ++w) {
+        const QByteArrayView entry = list.bytesAt(w);
+        folded.clear();
+        // Words too long for a key are counted too, so a letter found only in them still gets a
+        // code.
+        for (const char c : entry) {
+            const std::uint8_t byte = fold[std::uint8_t(c)];
+            ++survey.frequency[byte];
+            folded.push_back(byte);
+        }
+        if (!hasKey(entry) || folded == previous)
+            continue;
+        if (std::ranges::lexicographical_compare(folded, previous))
+            survey.ordered = false;
+        ++survey.keys;
+        survey.letters += folded.size();
+        previous.swap(folded);
+    }
+    return survey;
+}
+
 } // namespace
 
 std::uint8_t CompoundIndex::foldByte(std::uint8_t byte)
@@ -39,20 +90,17 @@
     return foldTable()[byte];
 }
 
-// Works in stages that need each other's results: letter counts give the codes, codes give the
-// keys, keys group the spellings, and the finished keys go into the forward trie.
+// Works in stages that need each other's results: a survey of the list gives the letter counts,
+// the order and the sizes, letter counts give the codes, codes give the keys, keys group the
+// spellings, and the finished keys go into the forward trie.
 CompoundIndex::CompoundIndex(const WordList &list) : m_list(list)
 {
     const auto &fold = foldTable();
     const qsizetype words = list.count();
 
     // Codes by frequency, so the common letters are the ones a trie node's mask holds.
-    std::array<std::uint64_t, 256> frequency{};
-    // Words too long for a key are counted too, so a letter found only in them still gets a code.
-    for (qsizetype w = 0; w < words; ++w) {
-        for (const char c : list.bytesAt(w))
-            ++frequency[fold[std::uint8_t(c)]];
-    }
+    const Survey survey = surveyList(list);
+    const auto &frequency = survey.frequency;
     // When every letter fits a node's mask, codes follow the bytes, so a list in order has its
     // keys in the order of their codes and the tries need no sort.
     std::array<int, 256> bytes;
@@ -76,49 +124,51 @@
     }
 
     // Keys in the order of their first spelling. In a list in order an equal key is the one
-    // just before (però after pero); from the first word out of order on, keys are hashed.
+    // just before (però after pero); in any other list the keys are hashed as they come.
     m_wordKey.assign(std::size_t(words), kNone);
+    m_codes.reserve(survey.letters);
+    m_keyStart.reserve(survey.keys + 1);
     // The leading 0 lets key k run from start k to start k + 1, and makes keyCount() 0 before the
     // first key.
     m_keyStart.push_back(0);
+    if (!survey.ordered) {
+        m_slots.assign(slotCapacity(survey.keys), kNone);
+        m_slotMask = m_slots.size() - 1;
+    }
     std::vector<std::uint8_t> codes;
     std::uint32_t previous = kNone;
-    bool ordered = true;
     for (qsizetype w = 0; w < words; ++w) {
         const QByteArrayView entry = list.bytesAt(w);
-        if (entry.isEmpty() || entry.size() > kMaxKeyLength)
+        if (!hasKey(entry))
             continue;
         codes.resize(std::size_t(entry.size()));
         for (qsizetype i = 0; i < entry.size(); ++i)
             codes[std::size_t(i)] = m_codeOfByte[fold[std::uint8_t(entry[i])]];
-        std::uint32_t k = kNone;
-        if (previous != kNone && std::ranges::equal(key(previous), codes)) {
-            k = previous;
-        } else {
-            // Equal keys were caught above, so a failed comparison means the new key sorts before
-            // the last one. While the order holds, a differing key is greater than all earlier
-            // ones and needs no lookup.
-            if (ordered && previous != kNone &&
-                !std::ranges::lexicographical_compare(key(previous), codes)) {
-                ordered = false;
-                makeHash();
-            }
-            const std::size_t slot = ordered ? 0 : slotOf(codes);
-            if (ordered || m_slots[slot] == kNone) {
+        std::uint32_t k = previous;
+        if (previous == kNone || !std::ranges::equal(key(previous), codes)) {
+            // In a list in order a key that differs from the last one is new and needs no lookup.
+            const std::size_t slot = survey.ordered ? 0 : slotOf(codes);
+            k = survey.ordered ? kNone : m_slots[slot];
+            if (k == kNone) {
                 // The number is taken before the key is stored, and the key is stored before
-                // insert(), which may rebuild the table and then reads every key back.
+                // insert(), as slotOf() reads back the keys that the table holds.
                 k = keyCount();
                 m_codes.insert(m_codes.end(), codes.begin(), codes.end());
                 m_keyStart.push_back(std::uint32_t(m_codes.size()));
-                if (!ordered)
+                if (!survey.ordered)
                     insert(slot, k);
-            } else {
-                k = m_slots[slot];
             }
         }
         m_wordKey[std::size_t(w)] = k;
         previous = k;
     }
+    // The survey counts a key again each time it comes back in a list out of order, so room may
+    // be left over. A table too large for its keys is released, and the first lookup makes one
+    // that fits.
+    m_codes.shrink_to_fit();
+    m_keyStart.shrink_to_fit();
+    if (m_slots.size() > slotCapacity(keyCount()))
+        std::vector<std::uint32_t>().swap(m_slots);
 
     // Spellings grouped by key, each group in list order.
     const std::uint32_t keys = keyCount();
@@ -151,27 +201,22 @@
 
 void CompoundIndex::makeHash() const
 {
-    std::size_t capacity = 16;
-    // The size stays a power of two, so the mask can stand in for a remainder. Nine keys need 18
-    // slots and get 32.
-    while (capacity < std::size_t(keyCount()) * 2)
-        capacity *= 2;
-    m_slots.assign(capacity, kNone);
-    m_slotMask = capacity - 1;
-    // Reset because insert() counts the keys again; with this capacity it can't call back here.
+    m_slots.assign(slotCapacity(keyCount()), kNone);
+    m_slotMask = m_slots.size() - 1;
+    // Reset because insert() counts the keys again.
     m_hashed = 0;
     for (std::uint32_t k = 0; k < keyCount(); ++k)
         insert(slotOf(key(k)), k);
 }
 
-// The slot must be a free one that slotOf() found in the present table. It may be out of date
-// afterwards: in a table of 16 the ninth key causes a rebuild.
+// The slot must be a free one that slotOf() found. The table never grows here: whoever makes it
+// sizes it for all the keys it can receive.
 void CompoundIndex::insert(std::size_t slot, std::uint32_t k) const
 {
     m_slots[slot] = k;
-    // Kept at most half full: grown when a list out of order brings more keys.
-    if (++m_hashed * 2 > m_slots.size())
-        makeHash();
+    ++m_hashed;
+    // slotOf() relies on free slots to end its probe.
+    Q_ASSERT(m_hashed * 2 <= m_slots.size());
 }
 
 // Probes one slot at a time, wrapping at the end, and returns the slot of the equal key or the
